The fixture for file font tests can only add plain fonts, so nothing checks that the bold and italic flags given to Font_AddFile arrive at the font object. Let tests ask for a style, and check that the font reports each bold/italic combination correctly.

The fixture helper Add calls Font_AddFile with the literals false, false for bold and italic, so a test that goes through it always gets a plain font. The flags pass from Font_AddFile through the fontFromFile service, which the fixture sets to Font_CreateFromFile, and end in a CFontZB that reports them through Bold() and Italic(). They are two neighbouring bool parameters, so if some step swapped or dropped them the code would still compile. A plain font would still report false for both, and the fault would go unnoticed.

I give Add two trailing parameters, bold and italic, both defaulting to false. Existing calls such as Add(10) or Add(10, 32, 126) therefore keep their meaning. Constructing CFontZB directly in the new test would need no change to the helper, but it would bypass the font table and the service, which is where a swap could hide. Putting the flags after last rather than next to size departs from the parameter order of Font_AddFile, but it leaves the calls that already pass a range untouched.

The test runs over all four combinations. The mixed ones matter most: with bold true and italic false, a swap makes Bold() return false and Italic() return true, so both expectations fail. The pair true, true catches a dropped flag but not a swap. Today Add(10) passes false, false, and there is no way to request true, false through the helper; afterwards Add(10, 32, 126, true, false) sends exactly that pair. I also check Size(), because size is the argument just before the flags. Each message prints the pair, so a failure names its case.

I leave the appearance of styled glyphs out. The accessors state what they return, while the effect of a style on the pixels depends on the rasteriser and still has to be checked before a test pins it down. Each font is inspected before the next one is added, so the test does not rely on older pointers staying valid.

@@ -31,8 +31,8 @@
         LoadSave_Reset();
         DrawTest::TearDown();
     }
-    const CFontZB* Add(int32_t size, int32_t first = 32, int32_t last = 126) {
-        int32_t i = Font_AddFile("DejaVuSans.ttf", size, false, false, first, last);
+    const CFontZB* Add(int32_t size, int32_t first = 32, int32_t last = 126, bool bold = false, bool italic = false) {
+        int32_t i = Font_AddFile("DejaVuSans.ttf", size, bold, italic, first, last);
         GR_Text_SetFont(i);
         return static_cast<const CFontZB*>(Font_Data(i));
     }
@@ -53,6 +53,21 @@
     EXPECT_EQ(GR_Text_Height("I#I", -1, -1), 2 * f->GetLineHeight());
     ASSERT_NE(f->GetGlyph(' '), nullptr);
     EXPECT_GT(f->GetGlyph(' ')->shift, 0);
+}
+
+TEST_F(FileFontTest, StyleFlagsReachTheFontObject) {
+    struct Case {
+        bool bold, italic;
+    };
+    // The mixed cases tell the two flags apart: a swap on the way from the font table shows up there.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const CFontZB* f = Add(10, 32, 126, c.bold, c.italic);
+        ASSERT_NE(f, nullptr) << c.bold << " " << c.italic;
+        EXPECT_EQ(f->Bold(), c.bold) << c.bold << " " << c.italic;
+        EXPECT_EQ(f->Italic(), c.italic) << c.bold << " " << c.italic;
+        EXPECT_EQ(f->Size(), 10) << c.bold << " " << c.italic;
+    }
 }
 
 TEST_F(FileFontTest, RangeIsClampedAndMissingFilesGiveAnEmptyFont) {
